The tests of the sales figures work almost wholly from May, so a fault that treats another month like May, or loses January or December, would pass. The edges of the small-figure bands are not tested on their own. Revenue is not checked for a unit whose region has no market, and goods in transit are seen only inside totals. Please extend the tests to cover January, April and December, both bands at their edges, that unit's revenue by market and by unit, and the individual debtor and inventory positions. The sales report places these values straight in its grids. Existing checks must stay.

The fixture fills a company with figures for January, April and May, but the checks make little use of the first and the fourth month. The revenue test asks for month 5, the sales test builds its main object from month 5, and the one other month in the lines I am working on is 13, which lies outside the year. The January and April figures that testing::SetSalesFigures puts into the tables are therefore not compared with anything here.

The gap matters because the month argument is 1-based while the third index of MonthlyOrders, MonthlySalesVolume and MonthlyRevenue is 0-based. A function that ignored its argument and always read May would satisfy the checks for month 5. With the new test, MonthSalesOf(c, 1) has to give 100 orders, 90 items sold and 10 lost sales for product 0 in market 0. The faulty function would give 10, 12 and -2 there, which are the May figures. April is a useful second case, because 40 orders and 40 items sold leave lost sales of exactly 0.

December needs figures of its own, because the shared world goes no further than May. I set them inside the new test: 70 orders, 60 items sold and revenue of 6000 for product 1, market 1 and unit 1. The helper header also serves the window tests, so changing its figures would disturb checks elsewhere. The fixture builds a fresh CompanyData for each test, so local assignments cannot leak into another one. December is worth the extra setup because a bound written as month < 12 would treat it like month 13 and return zeros.

The bands get a plain test without the fixture, since MarketSalesFigure and TotalSalesFigure take a single float and need no company. Their header says that a market's figure between -1 and 1, and a total between -2 and 2, count as nothing. I check both signs at the edge and at the next whole number: 1 and -1 give 0 for a market while 2 and -2 stay, and 2 and -2 give 0 for a total while 3 and -3 stay. I leave fractional values out, because the figures are meant as whole items and the edges are where a wrong comparison would show. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For revenue, the two groupings should disagree as soon as a unit stands in a region without a market. Moving unit 2 to region 2 takes its 1 of product 0 and its 500 of product 1 away from market 1. By markets, At(0, 1) then falls from 1 to 0, and At(1, 1) falls from 2500 to the 2000 that unit 1 earns. By units nothing changes: unit 2 keeps 1 and 500, and the grand total is still 3701.

I assert only the market cells for that moved unit, not the by-markets subtotals or grand total. The header defines a market's revenue as that of the units in its region, which settles the cells. It does not say outright whether a total may include a unit that serves no market. The totals probably follow the cells, but I prefer not to fix that in a test on the strength of a guess.

In the position test, the only full inventory record compared is that of unit 0, {300, 100, 0, 50, 450}, whose goods in transit are 0. An implementation that added goods in transit to the production slot would still pass that check, and UnitTotal[2] would still be 60. Comparing At(2, 1) with {0, 0, 60, 0, 60} puts the 60 in its proper slot. At(1, 1) does the same for the 40 available at unit 1, and the whole ProductTotal[1] row then has to be {40, 0, 60, 0, 100}.

Debtors get the matching treatment. The present lines check one product total, one unit total and the grand total, so I add the remaining product and unit totals. I also read one cell through the documented layout, unit times Products plus product, which gives 250 for unit 2 and product 1. The existing expectations all stay as they are, and no production code needs to change.

@@ -16,6 +16,18 @@
   }
   CompanyData c;
 };
+
+// The edge of a band still belongs to it; the next whole item is a figure.
+TEST(SalesFigureBandTest, AFigureOnTheEdgeOfItsBandCountsAsNothingAndTheNextWholeItemStays) {
+  EXPECT_EQ(MarketSalesFigure(1.0f), 0.0f);
+  EXPECT_EQ(MarketSalesFigure(-1.0f), 0.0f);
+  EXPECT_EQ(MarketSalesFigure(2.0f), 2.0f);
+  EXPECT_EQ(MarketSalesFigure(-2.0f), -2.0f);
+  EXPECT_EQ(TotalSalesFigure(2.0f), 0.0f);
+  EXPECT_EQ(TotalSalesFigure(-2.0f), 0.0f);
+  EXPECT_EQ(TotalSalesFigure(3.0f), 3.0f);
+  EXPECT_EQ(TotalSalesFigure(-3.0f), -3.0f);
+}
 
 TEST_F(SalesFiguresTest, AMarketSellsWhatTheUnitsOfItsRegionSellAndSmallFiguresCountAsNothing) {
   const MonthSales may = MonthSalesOf(c, 5);
@@ -38,6 +50,24 @@
   EXPECT_EQ(outside.Market.size(), 4u);
 }
 
+TEST_F(SalesFiguresTest, AnotherMonthShowsItsOwnFiguresAndBothEndsOfTheYearCount) {
+  const MonthSales january = MonthSalesOf(c, 1);
+  EXPECT_EQ(january.At(0, 0), (SalesMeasures{100, 90, 10}));
+  EXPECT_EQ(january.At(1, 1), (SalesMeasures{0, 0, 0}));
+  EXPECT_EQ(january.Grand, (SalesMeasures{100, 90, 10}));
+  EXPECT_EQ(MonthRevenueByMarketsOf(c, 1).Grand, 9000.0f);
+  EXPECT_EQ(MonthSalesOf(c, 4).At(0, 0), (SalesMeasures{40, 40, 0}));
+  EXPECT_EQ(MonthRevenueByUnitsOf(c, 4).At(0, 0), 4000.0f);
+
+  // The world's figures end in May; December gets its own.
+  constexpr int dec = 11;
+  c.MonthlyOrders(1, 1, dec) = 70;
+  c.MonthlySalesVolume(1, 1, dec) = 60;
+  c.MonthlyRevenue(1, 1, dec) = 6000;
+  EXPECT_EQ(MonthSalesOf(c, 12).At(1, 1), (SalesMeasures{70, 60, 10}));
+  EXPECT_EQ(MonthRevenueByMarketsOf(c, 12).At(1, 1), 6000.0f);
+}
+
 TEST_F(SalesFiguresTest, RevenueByMarketsGathersTheRegionsUnitsAndByUnitsKeepsEachOwn) {
   const MonthRevenue markets = MonthRevenueByMarketsOf(c, 5);
   EXPECT_EQ(markets.At(0, 0), 1200.0f);
@@ -51,6 +81,16 @@
   EXPECT_EQ(units.At(1, 1), 2000.0f);
   EXPECT_EQ(units.Subtotal[0], 1201.0f);
   EXPECT_EQ(units.Grand, 3701.0f);
+
+  // In a region without a market a unit's revenue is no market's, but still its own.
+  c.UnitRegions[2] = 2;
+  const MonthRevenue movedMarkets = MonthRevenueByMarketsOf(c, 5);
+  EXPECT_EQ(movedMarkets.At(0, 1), 0.0f);
+  EXPECT_EQ(movedMarkets.At(1, 1), 2000.0f);
+  const MonthRevenue movedUnits = MonthRevenueByUnitsOf(c, 5);
+  EXPECT_EQ(movedUnits.At(0, 2), 1.0f);
+  EXPECT_EQ(movedUnits.At(1, 2), 500.0f);
+  EXPECT_EQ(movedUnits.Grand, 3701.0f);
 }
 
 TEST_F(SalesFiguresTest, PositionsAddUpByUnitAndByProduct) {
@@ -58,9 +98,16 @@
   EXPECT_EQ(d.ProductTotal[1], 2250.0f);
   EXPECT_EQ(d.UnitTotal[0], 1500.0f);
   EXPECT_EQ(d.Grand, 3750.0f);
+  EXPECT_EQ(d.Debtors[size_t(2 * d.Products + 1)], 250.0f);
+  EXPECT_EQ(d.ProductTotal[0], 1500.0f);
+  EXPECT_EQ(d.UnitTotal[1], 2000.0f);
+  EXPECT_EQ(d.UnitTotal[2], 250.0f);
 
   const InventoryPositions i = InventoryPositionsOf(c);
   EXPECT_EQ(i.At(0, 0), (InventoryPosition{300, 100, 0, 50, 450}));
+  EXPECT_EQ(i.At(1, 1), (InventoryPosition{40, 0, 0, 0, 40}));
+  EXPECT_EQ(i.At(2, 1), (InventoryPosition{0, 0, 60, 0, 60}));
+  EXPECT_EQ(i.ProductTotal[1], (InventoryPosition{40, 0, 60, 0, 100}));
   EXPECT_EQ(i.UnitTotal[0], 450.0f);
   EXPECT_EQ(i.UnitTotal[2], 60.0f);
   EXPECT_EQ(i.ProductTotal[0][0], 300.0f);
